The braced wall tests only show the candidate search moving from the first section to the second by a wide margin. The successful paths around that case are not pinned: a first section that is already enough, a choice decided close to the allowable stress, a restart that changes the flange width, and an SMW core that is long enough behind one that is too short. Sheet pile and soldier pile lists with no adequate section also need a test. A selection mistake there would give the wrong wall, so please cover these cases with hand-derivable expectations and keep all existing checks.

The existing sheet-pile test follows the candidate search through one situation. The comment there derives a required section modulus of 973.6 cm³, the search restarts once, and the second section is confirmed. Five assertions on r.Passes pin that sequence, followed by the chosen candidate, the failure flag and the stress. This is a good check of one path, but it says little about the neighbouring paths.

The main weakness is the margin. The chosen section has 1310 cm³, so its stress is 105.15e5 / (1310 × 60), about 133.8 N/mm² against an allowable of 180. The SMW test is looser still: its comment gives 236.6 N/mm² for the first core and 47.8 N/mm² for the second, with 210 in between. An allowable that was wrong by a tenth would select the same core, and the test would stay green.

I therefore want sections that sit just on either side of the limit. For the sheet pile I take 970 and 978 cm³. With a moment of 105.15 kN·m the first gives 105.15e5 / (970 × 60) = 180.7 N/mm², which is over, and the second gives 179.2 N/mm², which passes. The existing tolerance of 0.1 kN·m on the moment shifts the required modulus by only about 1 cm³, so neither side of the limit is in doubt.

I place those two inside a list of four, between 500 and 1310 cm³. The expected choice is then candidate 3. A search that gives up too early lands on 970, and one that overshoots lands on 1310, so the test distinguishes both errors. With the present expectations, where the second section is the answer, an overshoot past the first adequate section is not examined at all.

For that list I do not want to fix how many passes the search takes. Whether one pass runs through several weak sections or each weak section costs its own restart is a detail I would have to infer. What matters is that the last pass starts and ends on candidate 3, which is what confirmation means in the two-candidate case. I assert that, the chosen index, the stress and the cleared failure flag.

The opposite path is a first section that is already sufficient. Reversing the sheet-pile list puts the 1310 cm³ section first, and the search should make a single pass from 1 to 1. The second pass of the present case already ends the run when its start and end agree, so a first pass in the same state should end it as well. The displacement should still be 1.245 cm, because the same section is used at a different position.

The soldier pile needs one more case, because its section affects the load side too. Below the excavation bottom the working widths follow the flange width, and the lagging span is the spacing less the flange. If the first section is 200 mm wide and the second 300 mm, the first pass works with different widths from the second. The final results must all belong to the 300 mm section, otherwise the report combines one pile with the ground pressure of another.

The expected values for this come from the derivation already used for the 300 mm pile: balance at 8.096 m, a moment of 168.78 kN·m and lagging zones that change at 1.25 m, 2.8125 m and 5.0 m. If the 200 mm width survived, the balance equation would give about 8.56 m, so a stale width cannot pass unnoticed. The weak section has 400 cm³, which puts it at more than 400 N/mm², so the restart itself is certain.

The close-margin check works for the soldier pile in the same way. The required modulus is 168.78e3 / 210 = 803.7 cm³, so 800 cm³ gives 211.0 N/mm² and 808 cm³ gives 208.9 N/mm². Both sections keep the same height and flange width, so the moment is the same for either and only the modulus decides.

Both of these walls also need a list without any adequate section. The SMW tests already show that such a run completes and raises StressSelectionFailed, and I expect the same flag for sheet piles and soldier piles. I leave out message texts and the final index there, because I cannot derive them from the hand calculation. Checking the moment as well shows that the forces are still those of the wall.

For SMW there is a second reason to move on, namely the insertable length. The present test for a short core ends at the last candidate and expects a failure. Nothing shows the useful outcome, in which a longer core follows. I add a third core, give the second a limit of 6 m and the third 20 m, and expect candidate 3 with CoreInsertable true in the last pass and no failure flag. The wall is 8.0 m long, so the two lengths fall clearly on either side.

FilterSmwCandidates has a similar gap on its good side. It is checked when a listed core is missing from the insertion table, but not when every listed core is present. In that case both cores and the count must stay, and no message should appear. This matters for selection because the count has to agree with the list that the search walks through.

Several tests now compare pass sequences, and repeating five assertions in each would hide the expectation. I prefer a small local helper that turns r.Passes into pairs of start and end, so that a test states the whole sequence as one value. The present five checks become one comparison of equal strength, since the vector comparison covers the size and all four indices. Adding more indexed assertions would also work, but it would be longer and no stricter.

The helper and the reversed lists need the algorithm, utility and vector headers. I include them directly instead of relying on what other headers bring in. I leave the program itself alone. The risk that remains is in my reading of the search, which is why I assert complete pass sequences only for one or two candidates and only the final pass for longer lists.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dovrane {
 namespace {
@@ -38,6 +41,18 @@
     CalcOutcome Run() { return RunCalculation(in, opt, r, msg, memory); }
 };
 
+// The candidate search as (start, end) pairs, one per pass.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans PassSpans(const CalcResults& results)
+{
+    Spans spans;
+    for (const CandidatePass& pass : results.Passes) {
+        spans.emplace_back(pass.StartCandidate, pass.EndCandidate);
+    }
+    return spans;
+}
+
 TEST_F(OneStageSheetPile, BalanceEmbedmentForcesSelectionAndDisplacement)
 {
     const CalcOutcome outcome = Run();
@@ -65,11 +80,7 @@
     EXPECT_NEAR(f.MaxMoment, 105.15, 0.1);
 
     // 105.15e5 / (180 × 60) = 973.6 cm³ needs the second section: one restart, then confirmed.
-    ASSERT_EQ(r.Passes.size(), 2u);
-    EXPECT_EQ(r.Passes[0].StartCandidate, 1);
-    EXPECT_EQ(r.Passes[0].EndCandidate, 2);
-    EXPECT_EQ(r.Passes[1].StartCandidate, 2);
-    EXPECT_EQ(r.Passes[1].EndCandidate, 2);
+    EXPECT_EQ(PassSpans(r), (Spans{{1, 2}, {2, 2}}));
     EXPECT_EQ(r.ChosenCandidate, 2);
     EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
     EXPECT_NEAR(r.StressChecks[0].Sigma, f.MaxMoment * 1e5 / (1310 * 60), 1e-9);
@@ -114,6 +125,40 @@
     EXPECT_NEAR(stage[2], 1.31972, 1e-4);
     EXPECT_NEAR(first[4], 0.250989 / 2, 1e-5);
     EXPECT_EQ(Texts().back(), QStringLiteral("鋼矢板の変位量が許容値以上 1.32cm ≧1.30 cm"));
+}
+
+TEST_F(OneStageSheetPile, SufficientFirstSectionNeedsNoRestart)
+{
+    // With the 1310 cm³ section in front the first pass already confirms its own start.
+    std::reverse(in.Candidates.SheetPiles.begin(), in.Candidates.SheetPiles.end());
+    ASSERT_TRUE(Run().Completed);
+    EXPECT_EQ(PassSpans(r), (Spans{{1, 1}}));
+    EXPECT_EQ(r.ChosenCandidate, 1);
+    EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
+    EXPECT_NEAR(r.StressChecks[0].Sigma, r.Forces[0].MaxMoment * 1e5 / (1310 * 60), 1e-9);
+    EXPECT_NEAR(r.Displacement.Delta, 1.245, 0.003);
+}
+
+TEST_F(OneStageSheetPile, SelectionStopsAtTheFirstSectionWithinTheAllowable)
+{
+    // 973.6 cm³ are needed: 970 cm³ gives 180.7 N/mm², just over 180, and 978 cm³ gives 179.2.
+    in.Candidates.SheetPiles = {test::Sheet(500, 100, 8000), test::Sheet(970, 150, 12000),
+                                test::Sheet(978, 151, 12300), test::Sheet(1310, 191, 16400)};
+    in.Members.Wall.Count = 4;
+    ASSERT_TRUE(Run().Completed);
+    ASSERT_FALSE(r.Passes.empty());
+    EXPECT_EQ(PassSpans(r).back(), std::make_pair(3, 3));
+    EXPECT_EQ(r.ChosenCandidate, 3);
+    EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
+    EXPECT_NEAR(r.StressChecks[0].Sigma, r.Forces[0].MaxMoment * 1e5 / (978 * 60), 1e-9);
+}
+
+TEST_F(OneStageSheetPile, NoSectionWithinTheAllowableIsAStressFailure)
+{
+    in.Candidates.SheetPiles = {test::Sheet(500, 100, 8000), test::Sheet(970, 150, 12000)};
+    ASSERT_TRUE(Run().Completed);
+    EXPECT_TRUE(r.CheckFlags.StressSelectionFailed);
+    EXPECT_NEAR(r.Forces[0].MaxMoment, 105.15, 0.1);
 }
 
 TEST_F(OneStageSheetPile, LayersEndingAboveTheBalanceAreReported)
@@ -206,6 +251,43 @@
     EXPECT_EQ(r.Lagging[2].Ts, -999999);
 }
 
+TEST_F(OneStageSoldierPile, RestartTakesTheWidthsOfTheChosenPile)
+{
+    // The weak pile in front is 200 mm wide; its widths would put the balance at about 8.56 m.
+    in.Candidates.HBeams.insert(in.Candidates.HBeams.begin(), Beam(2, 300, 200, 10, 15, 12000, 400));
+    in.Members.Wall.Count = 2;
+    ASSERT_TRUE(Run().Completed);
+    EXPECT_EQ(PassSpans(r), (Spans{{1, 2}, {2, 2}}));
+    EXPECT_EQ(r.ChosenCandidate, 2);
+    // Everything that depends on the flange width is that of the 300 mm pile.
+    EXPECT_NEAR(r.Stages.at(0).BalanceDepth, 8.096, 1e-9);
+    EXPECT_NEAR(r.Forces.at(0).MaxMoment, 168.78, 0.1);
+    ASSERT_EQ(r.Lagging.size(), 3u);
+    EXPECT_NEAR(r.Lagging[0].Loc, 1.25, 1e-9);
+    EXPECT_NEAR(r.Lagging[1].Loc, 2.8125, 1e-9);
+    EXPECT_NEAR(r.Lagging[2].Loc, 5.0, 1e-9);
+}
+
+TEST_F(OneStageSoldierPile, SelectionAtTheAllowableStress)
+{
+    // 168.78e3 / 210 = 803.7 cm³: 800 cm³ gives 211.0 N/mm², 808 cm³ gives 208.9.
+    in.Candidates.HBeams = {Beam(1, 300, 300, 10, 15, 20400, 800), Beam(2, 300, 300, 10, 15, 20400, 808)};
+    in.Members.Wall.Count = 2;
+    ASSERT_TRUE(Run().Completed);
+    EXPECT_EQ(PassSpans(r), (Spans{{1, 2}, {2, 2}}));
+    EXPECT_EQ(r.ChosenCandidate, 2);
+    EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
+    EXPECT_NEAR(r.StressChecks[0].Sigma, r.Forces[0].MaxMoment * 1000 / 808, 1e-9);
+}
+
+TEST_F(OneStageSoldierPile, NoPileWithinTheAllowableIsAStressFailure)
+{
+    in.Candidates.HBeams = {Beam(1, 300, 300, 10, 15, 20400, 800)};
+    ASSERT_TRUE(Run().Completed);
+    EXPECT_TRUE(r.CheckFlags.StressSelectionFailed);
+    EXPECT_NEAR(r.Forces[0].MaxMoment, 168.78, 0.1);
+}
+
 // The sheet-pile case as an SMW wall with cores every 0.9 m: the same forces per metre, per core × 0.9.
 struct OneStageSmw : OneStageSheetPile {
     OneStageSmw()
@@ -230,6 +312,9 @@
     ASSERT_TRUE(outcome.Completed) << outcome.ErrorText.toStdString();
     EXPECT_NEAR(r.Stages[0].BalanceDepth, 6.905, 1e-9);
     // 105.15 × 0.9 × 1000 / 400 = 236.6 > 210: the second core, 47.8 N/mm².
+    ASSERT_EQ(PassSpans(r), (Spans{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(r.Passes.back().CoreInsertable);
+    EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
     EXPECT_EQ(r.ChosenCandidate, 2);
     EXPECT_NEAR(r.StressChecks[0].Sigma, r.Forces[0].MaxMoment * 0.9 * 1000 / 1980, 1e-9);
     EXPECT_NEAR(r.StressChecks[0].Tau, r.Forces[0].MaxShear * 0.9 * 1000 / (0.85 * 400 * 10), 1e-9);
@@ -270,6 +355,30 @@
     EXPECT_EQ(r.ChosenCandidate, 2);
     EXPECT_EQ(r.Embedment.InsertableCoreLength, 6);
     EXPECT_TRUE(r.CheckFlags.StressSelectionFailed);
+}
+
+TEST_F(OneStageSmw, LongerCoreBehindAShortOneIsTaken)
+{
+    // The wall is 8.0 m long: core 12 reaches only 6 m, core 13 is long enough.
+    in.Candidates.HBeams.push_back(Beam(13, 400, 300, 10, 16, 50000, 2500));
+    in.Members.Wall.Count = 3;
+    in.InsertableCores = {{11, 20}, {12, 6}, {13, 20}};
+    ASSERT_TRUE(Run().Completed);
+    ASSERT_FALSE(r.Passes.empty());
+    EXPECT_EQ(PassSpans(r).back(), std::make_pair(3, 3));
+    EXPECT_TRUE(r.Passes.back().CoreInsertable);
+    EXPECT_EQ(r.ChosenCandidate, 3);
+    EXPECT_EQ(r.Embedment.InsertableCoreLength, 20);
+    EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
+}
+
+TEST_F(OneStageSmw, ListedCoresInTheInsertionTableAreKept)
+{
+    in.Members.Wall.SelType = 2;
+    FilterSmwCandidates(in, msg);
+    EXPECT_EQ(in.Candidates.HBeams.size(), 2u);
+    EXPECT_EQ(in.Members.Wall.Count, 2);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(OneStageSmw, ListedCoresMissingFromTheInsertionTableAreDropped)
